The tests for integer range lists leave some boundaries open. They do not check a range that overshoots a caller's own maximum by a single number, or a downward range that exactly fills it. A range with equal ends, one that runs down to 0 and one that starts at the largest value are also untested. These cases should be pinned down, because an off-by-one there would go unnoticed.

The table of range texts has one downward range with blanks, " 5 - 1 ", a single number, "  10  ", and a repeated number, "3,3". Around these rows, no range has equal ends and only the upward "2147483646-2147483647" touches an end of the allowed numbers. In the test of the caller's maximum, the last call passes "1-20 x" with a maximum of 10. That range holds twenty numbers, so the call is refused even if the parser miscounts a range by one. It shows that size is reported ahead of syntax, but it does not show exactly where the maximum lies.

The likely mistake here is the length of a range. A range from a to b holds the difference plus one, and a downward range needs the same count with the operands swapped. Take "10-0" with a maximum of 10: it holds eleven numbers, but a parser that took the plain difference would count ten and let it through. "1-20 x" would still be refused by such a parser, since nineteen is above 10 as well. With the new cases, "10-0" has to return false with toolarge set to true, while "10-1" has to succeed with exactly ten values.

The second risk is the room left for a later range. The header promises failure when the list would hold more numbers than the maximum, so what counts is the total and not each range alone. "1-5;5-1" gives ten entries and fits, although only five of them are distinct. "1-5;5-0" gives eleven and has to fail, although neither range exceeds 10 by itself. I pair each fitting text with one that is a single number longer, so that a limit that is too strict fails a check just as one that is too loose does.

I put the limit cases in a small table with a loop, because each text needs the same checks on the result and on toolarge. Before each call I set toolarge to the wrong answer. Otherwise a call that forgets to write the flag could pass on the value left by the call before it. For texts that fit, I also check that the vector holds ten values. For refused texts I leave the content alone, because the header does not say what remains in the vector after a failure.

The remaining boundaries belong in the existing table, which already compares whole vectors. "5-5" has to give the single value 5, so equal ends count as neither an empty range nor a doubled number. "1-0" has to give 1 and 0, which ends at the smallest number that can be written without a sign. "2147483647-2147483646" starts a downward range at the largest int32_t. I expect the parser to meet all of these as it stands, since they follow from its documented contract, so only the tests need to change.

@@ -214,6 +214,11 @@
         {" 5 - 1 ", true, {5, 4, 3, 2, 1}},
         {"  10  ", true, {10}},
         {"3,3", true, {3, 3}},
+        // Equal ends give their value once. Downward ranges may end at 0, the smallest number
+        // without a sign, and start at the largest int32_t.
+        {"5-5", true, {5}},
+        {"1-0", true, {1, 0}},
+        {"2147483647-2147483646", true, {2147483647, 2147483646}},
         {"", false, {}},
         {"   ", false, {}},
         {"a", false, {}},
@@ -285,6 +290,31 @@
     // syntax is wrong too.
     EXPECT_FALSE(parseintranges("1-20 x", values, 10, toolarge));
     EXPECT_TRUE(toolarge);
+
+    // The maximum is exact for ranges too. A range counts both of its ends in either direction,
+    // and a later range has only the room that the entries before it leave. Each text that fits
+    // is followed by one that is a single number longer.
+    struct {
+        const char* text;
+        bool fits;
+    } const cases[] = {
+        {"1-10", true},
+        {"1-11", false},
+        {"10-1", true},
+        {"10-0", false},
+        {"1-5;5-1", true},  // ten entries, though only five distinct values
+        {"1-5;5-0", false},
+    };
+    for (const auto& testcase : cases) {
+        // Starts as the wrong answer, so a call that leaves the flag alone is noticed.
+        toolarge = testcase.fits;
+        EXPECT_EQ(parseintranges(testcase.text, values, 10, toolarge), testcase.fits)
+            << testcase.text;
+        EXPECT_EQ(toolarge, !testcase.fits) << testcase.text;
+        if (testcase.fits) {
+            EXPECT_EQ(values.size(), 10u) << testcase.text;
+        }
+    }
 }
 
 TEST(NumberText, WholeTextParsers) {
